The extension tests prepare one good manifest, check it and stop, so several promises of the extension table have no check. Nothing asks for the kind of an id, calls a function before preparation, or uses a function whose library or export is missing. Neither a second load nor freeing the packages after preparation is covered. The id limits are tried only with values far above the top or below zero, so an off-by-one in the range check would pass. Please cover these cases, because scripts depend on them when a game ships with a broken or incomplete extension.

The tests for prepared packages follow one path: load a good manifest, prepare it, then look functions up and call them. That path is covered well. What I miss is what the extension table promises around it: before preparation, after a free, after a second load, and when the library behind a function does not exist.

The kind of an id is the smallest gap. The loop over 0, 4, 8, 10 and -1 asks only whether Extension_Call refuses the id. Extension_FunctionKind answers a related question, with 0 for a library function and -1 for nothing to call, so the two should agree. I put the kind check in the same loop for the unused ids, and add a second loop over 1, 2, 3 and 9 for the used ones. If the two functions disagree, the trace then names the id.

The lookup test that runs before preparation already shows that zvt_rr is found as 3. It does not show that being found is different from being callable. The engine header says that the table size is 0 until preparation. So I expect a count of 0, a kind of -1 for id 3, and a refused call. These checks belong right after the lookup that succeeds, because the contrast is the point.

A missing library or export needs a different manifest. The header promises that such a function stays callable and does nothing. The fixture builds m_file from kExtensionMain_Manifest in its member initializer, so every test that uses it gets the same file. Patching words of that file to name an absent library would depend on record positions that these tests do not use so far. A text manifest states the situation directly.

I therefore let the fixture take the manifest as a constructor argument that defaults to the current one, and derive a small fixture that passes the second manifest. A second CLoadedFile local to a test is the obvious alternative, but it would be destroyed before TearDown frees the packages, and its destructor resets the loader's state while the fixture's own file is still alive. With the constructor argument there is one file per test, and it outlives TearDown. The existing tests name no argument, so they keep their manifest.

The second manifest has one package whose library does not exist and one package with the real test library. The first package's function asks for the export zvt_r0, which the real library does have and which answers 42. If the bridge took the export from the wrong library, the call would give 42. The second package declares one function with an export that should not exist, and zvt_rr next to it with id 4. The largest id is 4, so the count must be 5.

The result of such a call needs care. DLL_Call is documented to set the result to the real 0 first and then to call nothing for an unknown id. Whether the extension layer always goes through DLL_Call for a missing function is probable, but I have not confirmed it. I start the result at 0, so the expectation of "0" holds whether the result is reset or left alone, and it fails if some function really runs. After that, zvt_rr with 4 and 5 must still give "45", because one broken entry must not spoil its neighbour.

Preparing that manifest also makes the bridge print why the library could not be loaded. I hold the debug console with a CConsoleRecorder and check only that something was printed. The exact wording comes from the library bridge and possibly from the system loader, so pinning it in this test would make the test brittle.

The id limits are tested only from far away. The present cases use 0x7fffffff and 0xffffffff, which are read as 2147483647 and -1. If the range check wrongly accepted 1048577, both cases would still be refused and the suite would stay green. The new damage case puts 1048577 into the first function's id and expects the same message with that number in it.

The opposite mistake is refusing a legal id, so I also need a load that succeeds at both ends. The new test gives zvt_rr the id kExtensionMaxFunctionId, which is 1048576, and gives zvt_dup the id 0. The count must then be 1048577, and both functions must run under their new ids: 4 and 5 give "45" at the top, and zvt_dup gives "1" at the bottom. Ids 3 and 1 no longer belong to any function, so calls to them must be refused. A table with about a million entries is acceptable for a single test.

Loading again matters because Extension_Load replaces any earlier table, and a failed load must leave it empty. Failing a load when nothing was loaded before cannot show that old packages are dropped. So I load and prepare the good file first, then set the package count to 0x40000000 and expect the load to fail with its one line. After that, zvt_rr must be gone both from Extension_FindFunction and from Code_Function_Find. I check only the lookups there, because the header ties the failure to the package table.

The same test then restores the package count, clears the third package's slot, and loads and prepares once more. This proves that a failure does not block later loads. It also shows that the per-id tables are rebuilt: id 2 belonged to the third package alone, so it answers before the second load and must be refused after it, while the count is still 10 because zvt_big keeps id 9. If old entries survived preparation, id 2 would give them away.

Extension_Free after preparation gets its own test, since TearDown calls it without looking at the outcome. Afterwards I expect a count of 0, no name found by either lookup, a kind of -1 and a refused call. Code_Function_Find is documented to store -1 for an unknown name, so I start its output at 0 to see that the value is really written.

The last case is the script-side entry point with an id outside the tables. VM_CallExtensionFunction is documented to call nothing for such an id and not to reset the result. I give it a result of 7, with one id just below kExtensionFunctionIdBase and one just past the ten entries, and expect "7" both times. I leave out the unused ids inside the tables, because the documentation does not say what happens to the result there. The test should not settle a question that the engine leaves open.

@@ -40,9 +40,22 @@
     "extfile zvext_test.dll\n"
     "extfunction zvt_dup id=2 external=zvt_dup2\n";
 
+// One package whose library does not exist, and one whose library lacks an export. The first asks
+// for an export the test library has, so a call that reached the wrong library would answer 42.
+const char* const kExtensionMain_MissingManifest =
+    "gen8 bv=17\n"
+    "extension zvabsent\n"
+    "extfile zvext_absent.dll\n"
+    "extfunction zvt_nolib id=1 external=zvt_r0\n"
+    "extension zvtest\n"
+    "extfile zvext_test.dll\n"
+    "extfunction zvt_noexport id=2 external=zvt_no_such_export\n"
+    "extfunction zvt_rr id=4 args=2,2\n";
+
 class ExtensionPackages : public ::testing::Test
 {
 protected:
+    explicit ExtensionPackages(const char* manifest = kExtensionMain_Manifest) : m_file(manifest) {}
     void SetUp() override
     {
         m_savedGame = g_runnerSettings.gameFileName;
@@ -70,10 +83,17 @@
         return Test_Print(result.Get());
     }
 
-    CLoadedFile m_file{kExtensionMain_Manifest};
+    CLoadedFile m_file;
 
 private:
     std::string m_savedGame;
+};
+
+// The same set-up over the manifest with the missing library and export.
+class ExtensionMissing : public ExtensionPackages
+{
+protected:
+    ExtensionMissing() : ExtensionPackages(kExtensionMain_MissingManifest) {}
 };
 }  // namespace
 
@@ -96,10 +116,15 @@
     // zvt_dup2.
     EXPECT_EQ(CallById(kExtensionFunctionIdBase + 2, {}), "2");
     EXPECT_EQ(CallById(kExtensionFunctionIdBase + 9, {}), "42");
+    for (int used : {1, 2, 3, 9}) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(Extension_FunctionKind(used), 0);
+    }
     // Ids between the used ones, and past the largest, call nothing.
     CValueHolder result;
     for (int unused : {0, 4, 8, 10, -1}) {
         SCOPED_TRACE(unused);
+        EXPECT_EQ(Extension_FunctionKind(unused), -1);
         EXPECT_FALSE(Extension_Call(unused, 0, nullptr, result.Get()));
     }
     // The return value tells whether there was a function to call; the function's answer is in
@@ -115,6 +140,11 @@
     // package.
     EXPECT_EQ(Extension_FindFunction("zvt_maker"), -1);
     EXPECT_EQ(Extension_FindFunction("zvt_rr"), 3);
+    // Found is not yet callable: the per-id tables are made by the preparation.
+    EXPECT_EQ(Extension_FunctionCount(), 0);
+    EXPECT_EQ(Extension_FunctionKind(3), -1);
+    CValueHolder result;
+    EXPECT_FALSE(Extension_Call(3, 0, nullptr, result.Get()));
 }
 
 TEST_F(ExtensionPackages, EmptySlotsAreSkipped)
@@ -134,6 +164,106 @@
     // package.
     EXPECT_EQ(Extension_FindFunction("zvt_dup"), -1);
     EXPECT_EQ(Extension_FunctionCount(), 1);  // no function left: one entry, for id 0
+}
+
+TEST_F(ExtensionPackages, IdsAtBothLimitsAreCallable)
+{
+    // The first two functions of the first package's file: zvt_rr and zvt_dup.
+    const size_t file = m_file.Word(m_file.Word(m_file.ChunkAt("EXTN") + 4) + 16);
+    m_file.PutWord(m_file.Word(file + 20) + 4, uint32_t(kExtensionMaxFunctionId));
+    m_file.PutWord(m_file.Word(file + 24) + 4, 0);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FunctionCount(), kExtensionMaxFunctionId + 1);
+    EXPECT_EQ(Extension_FindFunction("zvt_rr"), kExtensionMaxFunctionId);
+    EXPECT_EQ(Extension_FindFunction("zvt_dup"), 0);
+    EXPECT_EQ(CallById(kExtensionFunctionIdBase + kExtensionMaxFunctionId, {Test_Real(4), Test_Real(5)}), "45");
+    EXPECT_EQ(CallById(kExtensionFunctionIdBase, {}), "1");
+    // The ids the two had in the manifest belong to nothing now.
+    CValueHolder result;
+    EXPECT_FALSE(Extension_Call(3, 0, nullptr, result.Get()));
+    EXPECT_FALSE(Extension_Call(1, 0, nullptr, result.Get()));
+}
+
+TEST_F(ExtensionPackages, ALaterLoadReplacesPreparedPackages)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(CallById(kExtensionFunctionIdBase + 2, {}), "2");
+    const size_t chunk = m_file.ChunkAt("EXTN");
+    const uint32_t packages = m_file.Word(chunk);
+    m_file.PutWord(chunk, 0x40000000);
+    {
+        CConsoleRecorder log;
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(log.Text(), "EXTN: the package count runs past the end of the chunk\n");
+    }
+    // The failed load has dropped the good packages that were there before it.
+    EXPECT_EQ(Extension_FindFunction("zvt_rr"), -1);
+    int32_t id = 0;
+    EXPECT_FALSE(Code_Function_Find("zvt_rr", &id));
+    // Readable again, but without the third package, the only one with an id 2.
+    m_file.PutWord(chunk, packages);
+    m_file.PutWord(chunk + 12, 0);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FunctionCount(), 10);
+    EXPECT_EQ(CallById(kExtensionFunctionIdBase + 3, {Test_Real(4), Test_Real(5)}), "45");
+    CValueHolder result;
+    EXPECT_FALSE(Extension_Call(2, 0, nullptr, result.Get()));
+}
+
+TEST_F(ExtensionPackages, FreeForgetsPreparedPackages)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Extension_Prepare());
+    Extension_Free();
+    EXPECT_EQ(Extension_FunctionCount(), 0);
+    EXPECT_EQ(Extension_FindFunction("zvt_rr"), -1);
+    EXPECT_EQ(Extension_FunctionKind(3), -1);
+    int32_t id = 0;
+    EXPECT_FALSE(Code_Function_Find("zvt_rr", &id));
+    EXPECT_EQ(id, -1);
+    CValueHolder result;
+    EXPECT_FALSE(Extension_Call(3, 0, nullptr, result.Get()));
+}
+
+TEST_F(ExtensionPackages, ScriptCallsOutsideTheTablesKeepTheResult)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Extension_Prepare());
+    for (int32_t id : {kExtensionFunctionIdBase - 1, kExtensionFunctionIdBase + 10}) {
+        SCOPED_TRACE(id);
+        CValueHolder result = Test_Real(7);
+        VM_CallExtensionFunction(nullptr, nullptr, result.Get(), 0, id, nullptr);
+        EXPECT_EQ(Test_Print(result.Get()), "7");
+    }
+}
+
+TEST_F(ExtensionMissing, FunctionsStayCallableAndDoNothing)
+{
+    ASSERT_TRUE(Load());
+    {
+        // Only the missing library is reported; the wording is the bridge's own affair.
+        CConsoleRecorder log;
+        ASSERT_TRUE(Extension_Prepare());
+        EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_EQ(Extension_FunctionCount(), 5);
+    int32_t id = -1;
+    ASSERT_TRUE(Code_Function_Find("zvt_nolib", &id));
+    EXPECT_EQ(id, kExtensionFunctionIdBase + 1);
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Extension_FunctionKind(missing), 0);
+        // Starts as the 0 the bridge answers when it calls nothing, so any other value means
+        // that some function ran.
+        CValueHolder result = Test_Real(0);
+        EXPECT_TRUE(Extension_Call(missing, 0, nullptr, result.Get()));
+        EXPECT_EQ(Test_Print(result.Get()), "0");
+    }
+    // The function declared beside the missing export is not affected.
+    EXPECT_EQ(CallById(kExtensionFunctionIdBase + 4, {Test_Real(4), Test_Real(5)}), "45");
 }
 
 TEST_F(ExtensionPackages, DamagedRecordsFailTheChunkWithOneLine)
@@ -156,6 +286,7 @@
     // under it.
     const std::string bigId = where + "its id 2147483647 is outside 0 to 1048576\n";
     const std::string negativeId = where + "its id -1 is outside 0 to 1048576\n";
+    const std::string pastLimitId = where + "its id 1048577 is outside 0 to 1048576\n";
     // A record that starts inside the file is not enough: at size - 4 a single word is left, too
     // little for a package, so the check must cover the whole record.
     const std::vector<TChunkDamage> cases = {
@@ -183,6 +314,7 @@
         {"package text past the end", put(pkg + 8, size),
          "EXTN: package 0: a text does not end inside the file\n"},
         {"id too large", put(fn + 4, 0x7fffffff), bigId.c_str()},
+        {"id one past the limit", put(fn + 4, uint32_t(kExtensionMaxFunctionId) + 1), pastLimitId.c_str()},
         {"negative id", put(fn + 4, 0xffffffff), negativeId.c_str()},
     };
     Test_EachDamage(
